The simulated driver answers every call as fast as the process can run it, whereas each transfer to real hardware takes time. Code that polls, shows progress or runs several threads is therefore never exercised at a realistic pace.

Let the user set KOLVANE_SIM_LATENCY_US to a whole number of microseconds, up to ten seconds, that each device call takes. GetDriverVersion, AddRequest, GetFirstResult and GetNextResult need no transfer and should stay immediate, as should calls refused by a fault rule. An unusable value should give a load-time warning and no delay. Without the variable, nothing changes.

Today Driver::begin does two things: it records the call in the trace, and it returns whatever faults.match finds. When no rule matches, the entry point continues at once, so apart from waits inside the model itself a call costs only the computation. A program that calls eDI in a loop sees thousands of answers in the time a real device would need for a handful. A missing progress indicator or a lock held across a driver call can then go unnoticed.

What is missing is a setting for the time a transfer takes. The driver is already configured from the environment when the library loads, so another variable fits the way users set it up. I call it KOLVANE_SIM_LATENCY_US and put the unit in the name, because a bare number for a duration invites a mistake by a factor of a thousand. Microseconds allow delays below one millisecond without fractions to parse.

The natural place for the wait is begin. By the comment at the top of the file, each entry point traces the call and applies the fault rules before anything else, and begin is where both happen. One sleep there covers all the device calls. The alternative is to wait at each call into the model, which means touching every entry point and makes it easy to forget the next one that is added. The cost is that a call with a null pointer also waits before it is refused, since the pointer check comes after begin. I accept that, and the order in the top comment has to say so.

Within begin, the order matters. The trace line is written first, so the trace still shows a call as it was made, even while that call is waiting. The fault rules come next. The contract of the fault rules is that a matching call returns its code and does nothing else, so such a call should not sleep either. The wait therefore happens only when faults.match returns nothing.

Not every entry point needs a transfer. GetDriverVersion reports a constant of the library, AddRequest appends to a list that the session keeps, and GetFirstResult and GetNextResult hand out results that GoOne has already collected. Delaying them would punish exactly the batching that the request list exists for: ten queued requests would cost ten delays plus one for GoOne. I keep these four names in a small constant array and compare fn with it. An extra parameter on begin would also work, but it would spread the decision over the callers, whereas a list of names keeps it in one spot.

GoOne itself waits once, however many requests it runs. That is a simplification, but it matches the idea of sending one batch, and it gives users a visible reason to prefer the list over single eGet calls. OpenDAQDevice, CloseDAQDevice and ListAll wait as well, because on real hardware each of them has to talk to the bus.

Reading the value belongs in a helper beside driver(), which appends to the same warnings vector that the other settings use. SimConfig would be the obvious home for a new field, but it is declared elsewhere, and this setting concerns only the code in begin. The helper runs in the same initialiser that builds the trace, the rules and the model, so the environment is still read once, on first use. Its message goes out through the existing loop with the others, which means the test loader captures it in the same way.

The parsing should be strict. I trim blanks and tabs, treat an unset or blank variable as zero, and require std::from_chars to consume all of the remaining text. Anything else, including a negative number or one above 10000000, yields a warning and no delay. The upper bound is there because a stray digit could otherwise make the first call look like a hang, and ten seconds is already far beyond a plausible transfer. I prefer ignoring a bad value to clamping it, since the warning can then state plainly that calls are not delayed.

Take KOLVANE_SIM_LATENCY_US=2000 and a call to eDI that no rule matches. Under the present lines the variable has no effect and begin returns at once. Under the new ones begin sleeps for at least 2000 microseconds before it returns, and the digital read follows. With the value 2ms, from_chars reads the 2 and stops at the m, so the helper reports that "2ms" is not a whole number from 0 to 10000000 and the latency stays 0.

Threads need little care. The latency is set when the Driver is built and never changes, and begin takes no lock of its own around the sleep, so two threads wait side by side rather than one after the other. A real bus would probably serialise the transfers to one device, but modelling that needs a lock per device, which is more than this setting promises. The name list is constexpr, so it is ready even though the driver is built while the library is still loading.

A stream keeps producing values in real time while a reader sleeps in begin. With a long latency and a high scan frequency, a reader may therefore fall behind and meet an overrun. That is the kind of behaviour the setting is meant to bring out, so I do not exempt stream reads.

A test should load the library with a latency of, say, 20000 and check that eDI takes at least that long, using a lower bound only, because sleeps can overrun on a busy machine. It should check that a fault on eDI still returns its code, and that the values 2ms, -5 and 10000001 each give one warning. With the variable unset, the latency is zero and the sleep is skipped, so the existing tests should keep their results.

@@ -1,13 +1,24 @@
 // The exported entry points. Each one, in this order: traces the call as it was made, applies
-// the fault rules, checks its pointer arguments (a null pointer the driver must read or write
-// is DAQE_INVALID_PARAMETER), then hands over to the device model.
+// the fault rules, waits for the simulated latency, checks its pointer arguments (a null pointer
+// the driver must read or write is DAQE_INVALID_PARAMETER), then hands over to the device model.
+//
+// The latency is a setting of this file, read when the library is loaded:
+//   KOLVANE_SIM_LATENCY_US  microseconds that each call to a device takes, 0 to 10000000
+// Unset or blank means no latency. Calls that need no transfer to a device (see kLocalCalls) and
+// calls that a fault rule refuses never wait.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "driver/constants.h"
@@ -21,21 +32,58 @@
 namespace kolvane {
 namespace {
 
-// Groups the trace, the fault rules and the model, all built from one reading of the environment.
+// The longest latency accepted, ten seconds: a mistyped value must not look like a hang.
+constexpr int32_t kMaxLatencyUs = 10000000;
+
+// The entry points that the driver answers from its own memory, without a transfer to a device.
+// GoOne is not one of them: it sends the whole request list, and waits once for it.
+constexpr std::string_view kLocalCalls[] = {"GetDriverVersion", "AddRequest", "GetFirstResult",
+                                            "GetNextResult"};
+
+// Groups the trace, the fault rules, the model and the latency, all built from the environment
+// at the same moment.
 struct Driver {
   Trace trace;
   FaultRules faults;
   DeviceModel model;
-
-  // Traces the call and returns the code of the fault rule it matches, if any.
+  std::chrono::microseconds latency;
+
+  // Traces the call and returns the code of the fault rule it matches, if any. A call that matches
+  // none waits for the latency first, unless it is one of kLocalCalls.
   std::optional<int32_t> begin(std::string_view fn, std::initializer_list<TraceArg> args,
                                int32_t io_type = 0, int32_t channel = 0) const {
     // The call is recorded before the fault rules are checked, so a call that a rule refuses still
     // shows in the trace. Entry points without an I/O type or channel match with both set to 0.
     trace.record(fn, args);
-    return faults.match(fn, io_type, channel);
+    const std::optional<int32_t> fault = faults.match(fn, io_type, channel);
+    // No lock is held here, so calls from several threads wait side by side.
+    const bool local = std::ranges::find(kLocalCalls, fn) != std::end(kLocalCalls);
+    if (!fault && !local && latency.count() > 0) std::this_thread::sleep_for(latency);
+    return fault;
   }
 };
+
+// Reads KOLVANE_SIM_LATENCY_US. Blanks and tabs around the number are ignored. A value that is not
+// a whole number from 0 to kMaxLatencyUs gives no latency, with a line added to `warnings`.
+std::chrono::microseconds read_latency(std::vector<std::string>& warnings) {
+  const char* const setting = getenv("KOLVANE_SIM_LATENCY_US");
+  std::string_view text = setting == nullptr ? "" : setting;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::chrono::microseconds(0);
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  int32_t micros = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, micros);
+  // Text left over after the number, such as a unit, makes the whole value unusable.
+  if (error != std::errc() || stop != end || micros < 0 || micros > kMaxLatencyUs) {
+    warnings.push_back("KOLVANE_SIM_LATENCY_US: \"" + std::string(text) +
+                       "\" is not a whole number from 0 to " + std::to_string(kMaxLatencyUs) +
+                       "; calls are not delayed");
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::microseconds(micros);
+}
 
 // The one driver of the process, made from the environment on first use. It is never destroyed:
 // a reader thread may still be inside an entry point while the process exits.
@@ -45,12 +93,13 @@
   static Driver* const instance = [] {
     std::vector<std::string> warnings;
     const SimConfig config = read_sim_config(warnings);
-    // The Trace, parse and model arguments are evaluated left to right inside the braces. Their
-    // warnings are printed together, once, after everything is built, and the test loader captures
-    // that output as load_messages.
+    // The Trace, parse, model and latency arguments are evaluated left to right inside the braces.
+    // Their warnings are printed together, once, after everything is built, and the test loader
+    // captures that output as load_messages.
     auto* made = new Driver{Trace(config.trace_path, warnings),
                             FaultRules::parse(config.fault_rules, warnings),
-                            DeviceModel(config.serials, CalibrationStore(config.state_dir))};
+                            DeviceModel(config.serials, CalibrationStore(config.state_dir)),
+                            read_latency(warnings)};
     for (const std::string& warning : warnings)
       fprintf(stderr, "kolvane (simulated driver): %s\n", warning.c_str());
     return made;
